When a Jet 3 file leaves its header code page at 0, `textCodePage` guesses from the primary language of the sort order, so text in languages with two scripts can come out as the wrong letters. Azeri and Uzbek in Cyrillic get 1254, and most Cyrillic Serbian and Bosnian ids get 1250. They should get 1251. Traditional Chinese should be 950, not 936.

Some languages wrongly fall to 1252. Kazakh, Kyrgyz, Tatar, Tajik, Mongolian, Bashkir and Yakut need 1251. Uyghur, Dari, Central Kurdish and Arabic-script Punjabi and Sindhi need 1256, Turkmen 1250, Yiddish 1255. Other results must stay.

`textCodePage` returns the header's code page whenever it is not 0. Only for 0 does it turn to the sort order, which it treats as a Windows locale id, and there it switches on `sortOrder & 0x3FF`. Those 10 bits are the primary language. The 6 bits above them, the sublanguage, are dropped in every case I am concerned with except 0x1A.

For most languages that is enough, because a country variant does not change the alphabet. It fails where one primary language covers two scripts, since the script is then encoded in the sublanguage. Azeri is 0x2C in both Latin and Cyrillic, and Uzbek is 0x43 in both. The present switch sends both primary languages to 1254, which is right only for the Latin form.

The case for 0x1A shows that the problem is already half recognised. It compares `sortOrder & 0xFC00` with 0x0C00 and answers 1251 for that single sublanguage. However, Croatian, Bosnian and Serbian all share 0x1A, and several other sublanguages there are Cyrillic too: Serbian in Bosnia and Herzegovina, the later separate ids for Serbia and for Montenegro, Bosnian in Cyrillic, and the ids that name a script without a country. All of these get 1250 today.

The consequence is worse than an error. `AccessFile.cpp` passes the chosen code page to `loadCodePage`, and 1250 and 1254 are perfectly good single-byte pages, so a table is built and nothing fails. The text is simply decoded to the wrong letters. Byte 0xE0, for example, is the Cyrillic small a in 1251 but a Latin a with grave accent in 1254.

Take a header code page of 0 and a sort order of 0x082C, Cyrillic Azeri. Today the mask gives 0x2C and the answer is 1254. With my change the language id is 0x082C, the primary language is still 0x2C, but the whole id is recognised as Cyrillic and the answer becomes 1251. The Latin id 0x042C takes the same case and keeps 1254.

For 0x1C1A, Serbian in Cyrillic for Bosnia and Herzegovina, the present test computes 0x1C00, which is not 0x0C00, so the result is 1250. The new test finds 0x1C1A among the Cyrillic ids and returns 1251. The one id that works today, 0x0C1A, is in the same set and keeps 1251, while Croatian 0x041A is not in it and keeps 1250.

Chinese has the same structure with a different consequence. Primary language 0x04 always yields 936, which is the simplified page, although Taiwan, Hong Kong and Macao use 950. Both are multi-byte, so `loadCodePage` refuses either one and such a file becomes no more readable than before. The number still matters, because it is what the caller keeps as the file's code page and probably what it reports. Naming 936 for a Taiwanese file is misleading.

There is also a plainer gap: languages that the switch does not mention and that therefore drop to the default 1252. Kazakh, Kyrgyz, Tatar, Tajik, Mongolian, Bashkir and Yakut belong with the 1251 group. Uyghur, Dari and Central Kurdish belong with Arabic at 1256, Turkmen has 1250 as its ANSI page, and Yiddish is written with the Hebrew letters of 1255. These need only more case labels on groups that exist already.

Punjabi and Sindhi fall in between. Their Arabic-script ids call for 1256, but their Indian forms are written in scripts that no Windows single-byte page covers, so there is nothing better than the default for those. I give the two primary languages a case that answers 1256 for the Arabic ids and 1252 for the rest, which leaves 0x0446 exactly where it is now.

To decide the script I compare whole 16-bit language ids instead of sublanguage numbers. The same sublanguage number means different things under different languages: 0x1E is Cyrillic for Uzbek, in 0x7843, but Latin for Azeri, in 0x782C. A shared test on the upper 6 bits would therefore be wrong for one of them. Whole ids avoid that trap, and they can be checked one by one against the Windows list.

I considered a single lookup of exceptional ids placed before the switch. It would work, but then the case for 0x2C would still read as if Azeri were always 1254, and a reader would have to know about the earlier lookup to understand it. Small predicates used inside the cases keep both outcomes of a language on one line, as the 0x1A case already does. The switch on the primary language stays, so an unfamiliar country variant still gets its language's usual page.

The locale id can carry sort bits above bit 15. The present masks ignore them, and the language id has to ignore them too, otherwise 0x10C1A would stop matching 0x0C1A and would regress from 1251 to 1250. Masking with 0xFFFF first takes care of that. A sort order of 0 has primary language 0 and still reaches the default of 1252.

Mongolian deserves a word, because 0x0850 denotes the traditional vertical script, for which no ANSI page exists. I send the whole primary language to 1251, since Cyrillic is its ordinary written form and 1252 is no more correct for the other one. A nonzero header code page is untouched by all this, because the early return comes before the sort order is examined.

A test should pin down the pairs that differ only in script: 0x042C and 0x082C giving 1254 and 1251, 0x0443 and 0x0843 likewise, 0x041A and 0x1C1A giving 1250 and 1251, 0x0804 and 0x0404 giving 936 and 950, 0x0446 and 0x0846 giving 1252 and 1256. It should also cover 0x0C1A and 0x10C1A at 1251, one id from each extended group, and a nonzero header value that wins over a Cyrillic sort order. Whether an existing test expects 936 for a Taiwanese id still has to be checked.

@@ -43,21 +43,83 @@
   }
 }
 
+// Some primary languages are written in more than one script, and only the whole Windows language
+// id tells which. The same sublanguage bits mean different things in different languages, so the
+// functions below compare whole ids. Ids above 0x6000 name a script without a country.
+
+// Croatian, Bosnian and Serbian share primary language 0x1A; Azeri is 0x2C, Uzbek 0x43.
+bool isCyrillicVariant(int languageId) {
+  switch (languageId) {
+    case 0x0C1A:  // Serbian, Serbia and Montenegro
+    case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+    case 0x281A:  // Serbian, Serbia
+    case 0x301A:  // Serbian, Montenegro
+    case 0x6C1A:  // Serbian
+    case 0x201A:  // Bosnian, Bosnia and Herzegovina
+    case 0x641A:  // Bosnian
+    case 0x082C:  // Azeri, Azerbaijan
+    case 0x742C:  // Azeri
+    case 0x0843:  // Uzbek, Uzbekistan
+    case 0x7843:  // Uzbek
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punjabi is primary language 0x46, Sindhi 0x59.
+bool isArabicVariant(int languageId) {
+  switch (languageId) {
+    case 0x0846:  // Punjabi, Pakistan
+    case 0x7C46:  // Punjabi
+    case 0x0859:  // Sindhi, Pakistan
+    case 0x7C59:  // Sindhi
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isTraditionalChinese(int languageId) {
+  switch (languageId) {
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case 0x7C04:  // no country
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int textCodePage(int headerCodePage, int sortOrder) {
   if (headerCodePage != 0) return headerCodePage;
-  // The sort order is a Windows locale id; its primary language gives the ANSI code page.
-  switch (sortOrder & 0x3FF) {
+  // The sort order is a Windows locale id; its low 16 bits are the language id. The primary
+  // language in the low 10 bits gives the ANSI code page, except where it is written in more than
+  // one script: there the whole language id decides.
+  const int languageId = sortOrder & 0xFFFF;
+  switch (languageId & 0x3FF) {
     case 0x01:
     case 0x20:
     case 0x29:
-      return 1256;  // Arabic, Urdu, Farsi
+    case 0x80:
+    case 0x8C:
+    case 0x92:
+      return 1256;  // Arabic, Urdu, Farsi, Uyghur, Dari, Central Kurdish
     case 0x02:
     case 0x19:
     case 0x22:
     case 0x23:
     case 0x2F:
+    case 0x28:  // Tajik
+    case 0x3F:  // Kazakh
+    case 0x40:  // Kyrgyz
+    case 0x44:  // Tatar
+    case 0x50:  // Mongolian
+    case 0x6D:  // Bashkir
+    case 0x85:  // Yakut
       return 1251;  // Cyrillic
     case 0x05:
     case 0x0E:
@@ -66,19 +128,22 @@
     case 0x1B:
     case 0x1C:
     case 0x24:
-      return 1250;
+    case 0x42:
+      return 1250;  // Central European, Turkmen
     case 0x1A:
-      return (sortOrder & 0xFC00) == 0x0C00 ? 1251 : 1250;  // Serbian Cyrillic / Croatian
+      return isCyrillicVariant(languageId) ? 1251 : 1250;  // Croatian, Bosnian, Serbian
     case 0x08:
       return 1253;  // Greek
     case 0x0D:
-      return 1255;  // Hebrew
+    case 0x3D:
+      return 1255;  // Hebrew, Yiddish
     case 0x1E:
       return 874;  // Thai
     case 0x1F:
+      return 1254;  // Turkish
     case 0x2C:
     case 0x43:
-      return 1254;  // Turkish, Azeri, Uzbek
+      return isCyrillicVariant(languageId) ? 1251 : 1254;  // Azeri, Uzbek
     case 0x25:
     case 0x26:
     case 0x27:
@@ -86,11 +151,14 @@
     case 0x2A:
       return 1258;  // Vietnamese
     case 0x04:
-      return 936;  // Chinese (multi-byte)
+      return isTraditionalChinese(languageId) ? 950 : 936;  // Chinese (multi-byte)
     case 0x11:
       return 932;  // Japanese (multi-byte)
     case 0x12:
       return 949;  // Korean (multi-byte)
+    case 0x46:
+    case 0x59:
+      return isArabicVariant(languageId) ? 1256 : 1252;  // Punjabi, Sindhi
     default:
       return 1252;
   }
